The date, level, name and Windows-1251 checks sample a few values and often test only one end of a range. Nothing here exercises the parser for dates typed in the profile editor, most month and weekday names are never compared, and month 0 and weekday 8 are never tried. A mistake in any of these would pass unnoticed. Please cover the typed date forms and their refusals, every full month name and weekday name in both languages, both ends of the month and weekday ranges, more day counts, and broader code page, fixed level text and week start cases. Existing checks must stay.

The present checks pin the main path of each function and then stop. The text "29.02.2001" is the only well-formed but impossible date that parseDateText is asked to refuse, the day count is checked at 0 and 1, and month 13 is tried without month 0. Each check is right, but together they leave room for a function to be wrong on values that people really use.

The largest gap is parseTypedDate. The profile editor relies on it to read "15.03.1985", "1.3.1985" or "15031985", with blanks allowed around the date, and to return an invalid date for any other text. That contract differs from the one of parseDateText, which reads the fixed dd.MM.yyyy form and throws DateConversionError. Two parsers with similar names and different contracts are easy to mix up, so I want the difference written down as checks.

I start from accepted inputs. A table pairs each typed text with its date, and every row is parsed twice, once bare and once with blanks before and after. "15.03.1985" and "15031985" must both give 15 March 1985, and "1.3.1985" must give 1 March 1985. Leap day appears with and without dots, because the form without separators has to apply the calendar rules too.

The refused inputs need a different kind of check, since parseTypedDate does not throw. I ask isValid() of the result for a plain word, for 29 February 2001 in both spellings, for 31 April, for month 13 and for an ISO date. An implementation that threw would also fail there, because an uncaught exception fails the test.

On the other side, parseDateText should refuse what only the typed parser takes. Take "1.3.1985" as the example input. Under the present lines neither parser ever receives it. Under the new lines parseTypedDate must return 1 March 1985 and parseDateText must throw DateConversionError. If someone later makes the fixed parser lenient, stored texts could stop having one single form, and this check reports it.

For day counts, the values 0 and 1 fix the origin and the direction, but each is checked through only one of the two functions. I turn them into a table that runs dayCount and dateFromDayCount on every row. The table keeps both values and adds the day before the origin, which is -1. It also adds two dates far from it: 24 August 1995 is day 34935 and 1 January 2000 is day 36526. The distant dates matter because an error in counting leap days would not show next to the origin.

The month and weekday names need more than one sample. The display table compares August and Monday only, so a name list with two neighbouring weekdays swapped, say Wednesday and Thursday in the short form, would go unnoticed there. I compare all twelve full month names, all seven long weekday names and all seven short ones, in Russian and in English. The lists are literal strings, because taking the expected names from QLocale would probably repeat what the functions themselves do.

I leave the English month abbreviations out of that exhaustive comparison on purpose. The program takes them from the locale's short names, and locale data varies in how it shortens some months, so a literal list could tie the test to one version of that data. For the Russian abbreviations the fixed contract is three letters, so I check the length for all twelve months and keep the literal checks for January and December.

The range checks get their missing ends. At present displayMonthAbbreviation is tried with 13 and displayWeekdayName with 0. With the new lines, displayMonthAbbreviation and displayMonthName must both throw RangeError for 0 and for 13, and displayWeekdayName must throw for 0 and for 8 in both formats. For instance, displayWeekdayName(8) currently meets no check in these lines, so a version that returned an empty name would pass; afterwards it fails in both languages. The comment that speaks of month 13 and weekday 0 has to change with it.

The long date gets a second sample, 29 February 2000, a Tuesday. It checks that the Russian text uses the genitive "февраля" while the standalone month name stays "февраль". I avoid a day below 10, since the contract does not say whether such a day is padded with a zero, and a test should not settle that by accident.

For levels, the comment in the fixed-form test explains that equal lists from both runs mean the language never changes the fixed texts. Equality alone does not say what those texts are, apart from the first entry. I therefore compare a few literals inside the language loop: 63.4949 must give "63,49%", -7.5 must give "-7,50%" and 99.996 must give "100 %", with a comma even while English is installed. The display table gains the matching Russian row for 99.996, next to the English one. I stay away from values exactly halfway between two hundredths, where binary floating point decides the rounding.

The codec test converts all 256 bytes and back, but it does not connect that result with isCp1251Encodable. I keep the round trip, require one character per byte, and ask both overloads about the decoded text. On the refusing side, a single CJK character at the start, in the middle or at the end of a Russian word must make encodeCp1251 throw EncodingError. A real question mark must still encode to itself, so that a refusal can never be confused with an ordinary "?" in the text. I do not check the wording of the error, because the way it names the character is not fixed precisely enough.

For weekStart, the rows have locales that begin on Sunday or Monday. An implementation that only distinguished the United States from everywhere else would pass them. An Egyptian locale starts its week on Saturday, so with English it must give Qt::Saturday, while with Russian it must still give Qt::Monday. The comment about a single Russian case would become false, so I reword it.

All of this uses functions that the included headers already declare, and the standard Qt types, so no new include is needed. I prefer extending the existing tables and loops where one fits, and separate tests only for the typed parser and the full name lists, whose expectations have a shape of their own. Every failure that comes from a loop should print its input wherever the compared values do not already identify it. The expectations follow from the documented contracts and from the calendar, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
  * Tests the text forms of dates, levels and month and weekday names, and the Windows-1251 codec.
+ * parseTypedDate takes the forms a person types and gives an invalid date for any other text.
  * formatDateText and parseDateText use a fixed dd.MM.yyyy form, and dayCount counts days from 30
  * December 1899. encodeCp1251 and decodeCp1251 map between QString and single bytes and refuse
  * characters the code page lacks. The display functions follow the language that LanguageScope
@@ -26,6 +27,10 @@
     EXPECT_EQ(parseDateText(QStringLiteral("29.02.2000")), QDate(2000, 2, 29));
     // 2001 is not a leap year, so 29 February makes the parse throw.
     EXPECT_THROW(parseDateText(QStringLiteral("29.02.2001")), DateConversionError);
+    // So do other impossible dates, another order, and the forms that only parseTypedDate takes.
+    for (const QString& text : {QStringLiteral("31.04.1995"), QStringLiteral("24.13.1995"), QStringLiteral("1995-08-24"),
+                                QStringLiteral("1.3.1985"), QStringLiteral("15031985")})
+        EXPECT_THROW(parseDateText(text), DateConversionError) << text.toStdString();
     try {
         parseDateText(QStringLiteral("завтра"));
         FAIL();
@@ -35,13 +40,56 @@
     }
 }
 
+TEST(DateText, TypedDatesTakeTheFormsAPersonWrites)
+{
+    const struct {
+        const char* typed;
+        QDate date;
+    } cases[] = {
+        {"15.03.1985", QDate(1985, 3, 15)},
+        {"1.3.1985", QDate(1985, 3, 1)},
+        {"15031985", QDate(1985, 3, 15)},
+        {"29.02.2000", QDate(2000, 2, 29)},
+        {"29022000", QDate(2000, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(parseTypedDate(typed), c.date) << c.typed;
+        // Blanks around the date do not matter.
+        EXPECT_EQ(parseTypedDate(QStringLiteral("  ") + typed + QStringLiteral(" ")), c.date) << c.typed;
+    }
+}
+
+TEST(DateText, TypedTextThatIsNoDateGivesAnInvalidDate)
+{
+    // Unlike parseDateText, parseTypedDate reports a bad text through its result.
+    for (const QString& text : {QStringLiteral("завтра"), QStringLiteral("29.02.2001"), QStringLiteral("29022001"),
+                                QStringLiteral("31.04.1985"), QStringLiteral("1.13.1985"), QStringLiteral("1995-08-24")})
+        EXPECT_FALSE(parseTypedDate(text).isValid()) << text.toStdString();
+}
+
 TEST(DateText, DayCountOriginAndMonthNames)
 {
-    EXPECT_EQ(dayCount(QDate(1899, 12, 30)), 0);
-    EXPECT_EQ(dateFromDayCount(1), QDate(1899, 12, 31));
+    const struct {
+        QDate date;
+        qint64 days;
+    } counts[] = {
+        {QDate(1899, 12, 29), -1},
+        {QDate(1899, 12, 30), 0},
+        {QDate(1899, 12, 31), 1},
+        {QDate(1995, 8, 24), 34935},
+        {QDate(2000, 1, 1), 36526},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(dayCount(c.date), c.days);
+        EXPECT_EQ(dateFromDayCount(c.days), c.date) << c.days;
+    }
     EXPECT_EQ(russianMonthAbbreviation(1), QStringLiteral("янв"));
     EXPECT_EQ(russianMonthAbbreviation(12), QStringLiteral("дек"));
-    // Months run from 1 to 12, so 13 throws RangeError.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(russianMonthAbbreviation(month).size(), 3) << month;
+    // Months run from 1 to 12, so 0 and 13 throw RangeError.
+    EXPECT_THROW(russianMonthAbbreviation(0), RangeError);
     EXPECT_THROW(russianMonthAbbreviation(13), RangeError);
 }
 
@@ -52,7 +100,13 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(encodeCp1251(decodeCp1251(all)), all);
+    const QString decoded = decodeCp1251(all);
+    EXPECT_EQ(encodeCp1251(decoded), all);
+    // Each byte gives one character, and the encodable check accepts all of them.
+    ASSERT_EQ(decoded.size(), 256);
+    EXPECT_TRUE(isCp1251Encodable(decoded));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(isCp1251Encodable(decoded.at(b))) << b;
 }
 
 TEST(TextCodec, KnownCharacters)
@@ -62,6 +116,8 @@
         {QStringLiteral("ёЁ№"), QByteArray("\xB8\xA8\xB9")},
         {QStringLiteral("—€"), QByteArray("\x97\x88")},
         {QStringLiteral("abc"), QByteArray("abc")},
+        // A question mark that really is in the text is an ordinary character.
+        {QStringLiteral("Да?"), QByteArray("\xC4\xE0?")},
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(encodeCp1251(text), bytes) << text.toStdString();
@@ -79,6 +135,13 @@
         EXPECT_THROW(encodeCp1251(text), EncodingError) << text.toStdString();
     }
     EXPECT_TRUE(isCp1251Encodable(QStringLiteral("Пётр I")));
+    // One missing character is enough to refuse the text, wherever it stands.
+    for (const QString& text : {QStringLiteral("日Иван"), QStringLiteral("Ив日ан"), QStringLiteral("Иван日")}) {
+        EXPECT_FALSE(isCp1251Encodable(text));
+        EXPECT_THROW(encodeCp1251(text), EncodingError) << text.toStdString();
+    }
+    EXPECT_TRUE(isCp1251Encodable(QChar(u'Ё')));
+    EXPECT_FALSE(isCp1251Encodable(QChar(u'Ł')));
 }
 
 // What a person reads follows the language: decimal comma or point, month
@@ -99,6 +162,7 @@
         {Language::English, 63.4949, "63.49%", "Aug", "August", "Monday", "Mon", "Thursday, 24 August 1995"},
         {Language::Russian, -7.5, "-7,50%", "авг", "август", "понедельник", "пн", "четверг, 24 августа 1995"},
         {Language::English, -7.5, "-7.50%", "Aug", "August", "Monday", "Mon", "Thursday, 24 August 1995"},
+        {Language::Russian, 99.996, "100 %", "авг", "август", "понедельник", "пн", "четверг, 24 августа 1995"},
         {Language::English, 99.996, "100 %", "Aug", "August", "Monday", "Mon", "Thursday, 24 August 1995"},
     };
     for (const auto& c : cases) {
@@ -112,9 +176,51 @@
         EXPECT_EQ(displayWeekdayName(1), QString::fromUtf8(c.monday)) << in;
         EXPECT_EQ(displayWeekdayName(1, QLocale::ShortFormat), QString::fromUtf8(c.mondayShort)) << in;
         EXPECT_EQ(displayLongDate(QDate(1995, 8, 24)), QString::fromUtf8(c.longDate)) << in;
-        // Month 13 and weekday 0 are out of range in both languages; weekday 1 is Monday.
-        EXPECT_THROW(displayMonthAbbreviation(13), RangeError);
-        EXPECT_THROW(displayWeekdayName(0), RangeError);
+        // Months run from 1 to 12 and weekdays from 1 (Monday) to 7; the numbers just outside are
+        // refused in both languages.
+        for (const int month : {0, 13}) {
+            EXPECT_THROW(displayMonthAbbreviation(month), RangeError) << in << ' ' << month;
+            EXPECT_THROW(displayMonthName(month), RangeError) << in << ' ' << month;
+        }
+        for (const int weekday : {0, 8}) {
+            EXPECT_THROW(displayWeekdayName(weekday), RangeError) << in << ' ' << weekday;
+            EXPECT_THROW(displayWeekdayName(weekday, QLocale::ShortFormat), RangeError) << in << ' ' << weekday;
+        }
+    }
+}
+
+// Every month and weekday, in order, under its own name.
+TEST(DisplayTexts, NameEveryMonthAndWeekday)
+{
+    const struct {
+        Language language;
+        QString months;
+        QString weekdays;
+        QString weekdaysShort;
+        QString leapDay; // 29 February 2000
+    } cases[] = {
+        {Language::Russian,
+         QStringLiteral("январь февраль март апрель май июнь июль август сентябрь октябрь ноябрь декабрь"),
+         QStringLiteral("понедельник вторник среда четверг пятница суббота воскресенье"),
+         QStringLiteral("пн вт ср чт пт сб вс"), QStringLiteral("вторник, 29 февраля 2000")},
+        {Language::English,
+         QStringLiteral("January February March April May June July August September October November December"),
+         QStringLiteral("Monday Tuesday Wednesday Thursday Friday Saturday Sunday"),
+         QStringLiteral("Mon Tue Wed Thu Fri Sat Sun"), QStringLiteral("Tuesday, 29 February 2000")},
+    };
+    for (const auto& c : cases) {
+        const LanguageScope scope(c.language);
+        QStringList months, weekdays, weekdaysShort;
+        for (int month = 1; month <= 12; ++month)
+            months << displayMonthName(month);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            weekdays << displayWeekdayName(weekday);
+            weekdaysShort << displayWeekdayName(weekday, QLocale::ShortFormat);
+        }
+        EXPECT_EQ(months.join(QLatin1Char(' ')), c.months);
+        EXPECT_EQ(weekdays.join(QLatin1Char(' ')), c.weekdays);
+        EXPECT_EQ(weekdaysShort.join(QLatin1Char(' ')), c.weekdaysShort);
+        EXPECT_EQ(displayLongDate(QDate(2000, 2, 29)), c.leapDay);
     }
 }
 
@@ -145,6 +251,10 @@
                 EXPECT_EQ(displayMonthAbbreviation(month), russianMonthAbbreviation(month)) << month;
         }
         texts << formatDateText(QDate(1995, 8, 24)) << formatDateText(parseDateText(QStringLiteral("29.02.2000")));
+        // The fixed level texts keep the decimal comma even while English is installed.
+        EXPECT_EQ(formatLevelText(63.4949), QStringLiteral("63,49%"));
+        EXPECT_EQ(formatLevelText(-7.5), QStringLiteral("-7,50%"));
+        EXPECT_EQ(formatLevelText(99.996), QStringLiteral("100 %"));
     }
     // Equal lists mean the language never changes the fixed texts. The first entry is -100 with a
     // decimal comma, so the fixed form is the Russian one.
@@ -179,9 +289,11 @@
         {velmora::Language::English, QLocale(QLocale::English, QLocale::UnitedStates), Qt::Sunday},
         {velmora::Language::English, QLocale(QLocale::English, QLocale::UnitedKingdom), Qt::Monday},
         {velmora::Language::English, QLocale::c(), Qt::Monday},
-    };
-    // The Russian case uses a US locale to show that Russian ignores the locale; QLocale::c()
-    // gives Monday.
+        {velmora::Language::Russian, QLocale(QLocale::Arabic, QLocale::Egypt), Qt::Monday},
+        {velmora::Language::English, QLocale(QLocale::Arabic, QLocale::Egypt), Qt::Saturday},
+    };
+    // The Russian cases use locales whose weeks start on Sunday and on Saturday to show that
+    // Russian ignores the locale; QLocale::c() gives Monday.
     for (const auto& c : cases)
         EXPECT_EQ(velmora::weekStart(c.language, c.system), c.first) << c.system.name().toStdString();
 }
